When the browser sends audio settings with several bad values, audio_from_json reports just the first one. Someone who mistypes a gain in rx and an equaliser band in tx has to fix one, send again, and only then learns about the other. Please have the refusal name the bad settings of both directions together, in the order they are checked today. Keep the message readable when very many are wrong: spell out the first ten and say how many more there are. A request with a single bad setting must get the same message as now.

The present check stops at the first problem. In direction_from_json the gain, agc, agc_target and eq_on checks are joined with || and followed by return false, and the later checks return as soon as one fails. audio_from_json then joins the two directions with &&, so tx is not looked at when rx has failed.

The way the message is stored fits that design. Checker holds a pointer to the caller's string, and fail assigns "<path> must be <want>." to it. If I only removed the early returns, each failure would overwrite the one before it, and the caller would see the last problem instead of the first. So the storage has to change together with the control flow.

Take rx.gain sent as the string "loud" and tx.agc sent as 2. Today number fails for audio.rx.gain, direction_from_json returns false, and the caller gets one sentence about audio.rx.gain. The bad agc comes to light only on a second attempt. With the new code the message is the same gain sentence, then a space, then "audio.tx.agc must be 0 or 1."

I let Checker gather the sentences itself. fail counts the failure, appends its sentence to a private text, and still returns false, so number and flag need no change in how they use it. A new passed function ends the work: it returns true when nothing failed, and otherwise assigns the gathered text to *err and returns false. One Checker is created in audio_from_json and handed to both directions, which gives a single list with rx first.

Assigning to *err once, at the end, matters for callers that reuse a string. If fail appended directly to the caller's string, a second refused call would carry the sentences of the first. With the text kept inside Checker, each call starts empty, and a successful call leaves *err alone, as it does now.

An alternative would be to return a list of failures, but the public function reports through one std::string, and the server already calls it that way and probably passes the text on to the browser. Full sentences separated by spaces fit that interface without touching its signature. They also keep the single-failure message exactly as it is, because the separator is added only when the text already holds something.

The message needs a limit. A chain holds several plug-ins, each with its own controls, so a badly broken request could produce a very long text. I set kMaxFailures to 10: the first ten sentences are written in full and the others are only counted. Suppose both eq lists hold seven strings instead of numbers, SVX_EQ_BANDS being 7. That makes fourteen failures. Today the caller reads about audio.rx.eq[0] alone; the new message names the seven bands of rx and the first three of tx, then ends with "4 more settings are refused." For exactly one extra failure the wording switches to the singular.

The limiter ceiling needs care. Today number writes its own message, and then a second fail replaces it with one that also offers null. That works only because fail overwrites. With gathering, the same field would appear twice and be counted twice. I therefore give number an optional prefix that goes before the range text, and the ceiling passes "null or ". The resulting sentence is the same as the present one, and the other callers of number leave the prefix empty.

Not every failure should let the inner checks go on. If eq is not a list of the right length, its entries do not correspond to bands, so one sentence about the list is enough. The same holds for a ladspa value that is not a list or is too long, and for a controls list with too many entries. When a label is not an installed plug-in, the catalogue gives no trustworthy entry to judge the controls by, so that plug-in is reported by its label alone and the loop moves on to the next one.

Where the label is good, the remaining parts are independent. A plug-in with enabled sent as "yes" and a control above its catalogue maximum currently yields only the sentence about enabled. In the new code the enabled failure does not end the entry, so the control is named as well, with its range and the control's name in the same wording as before.

The final check, chain_reads_back, compares the chain with its own written text. It makes sense only for a chain whose parts were all accepted; running it on a list with refused entries left out would judge something the user never sent. I note the failure count before the loop and skip that check if the count has grown. Comparing with the earlier count, instead of testing for zero, means that a bad gain does not hide a chain that would not read back.

The output structure also deserves a thought. Today fields before the failure may already have been written, and the comments say so. Now later fields are written too, including those of tx when rx is refused. The false result already means that *out is not usable, and I expect callers to discard it, so I keep writing in place and reword the comments. A refused scalar field simply keeps the value *out had before.

direction_from_json no longer has a useful result of its own, since success is decided for both directions at once. I make it return void, so that nobody combines two partial answers and brings the short circuit back. The early exit for a request without rx or tx stays as it is, with its own message, because there is nothing to gather at that point.

Tests should pin down that one bad field gives exactly today's sentence, with the ceiling as a case of its own because of its "null or" wording. Others should cover a failure in each direction reported in rx, tx order, ten failures without a closing count, eleven with the singular form, and fourteen with "4 more settings are refused." A last one should reuse the same error string over two refused calls and check that nothing from the first call remains.

@@ -31,6 +31,9 @@
 const size_t kMaxControls = SVX_LADSPA_MAX_CONTROLS;
 // One less than the loader's label buffer, leaving room for its terminating NUL.
 const size_t kMaxLabel = SVX_LADSPA_LABEL_LEN - 1;
+// The refused fields that one message spells out. Any further ones are only counted, since the
+// controls of a chain alone could fill a page.
+const size_t kMaxFailures = 10;
 
 // An absent key reaches the loader's functions as a null pointer.
 const char *text_of(const std::optional<std::string> &v)
@@ -173,15 +176,16 @@
 	return same;
 }
 
-/* The checks of one field, each naming the field when it fails. */
+/* The checks of the fields, each naming its field when it fails. One
+ * Checker gathers its failures in the order they are found, and passed()
+ * reports them together. */
 class Checker {
 public:
-	// Every failure sets *err_ to "<path> must be <want>.", for example "audio.rx.gain must be a
-	// number from ... to ....".
-	explicit Checker(std::string *err) : err_(err) {}
-
-	/* A number the loader accepts for kind as the panel writes it. */
-	bool number(const json &j, const std::string &path, svx_real_kind kind, double *out)
+	/* A number the loader accepts for kind as the panel writes it. The text
+	 * of also goes before the range in the failure, for a field that takes
+	 * something besides a number. */
+	bool number(const json &j, const std::string &path, svx_real_kind kind, double *out,
+		const char *also = "")
 	{
 		float read = 0;
 		// The bounds are tested on the text number_text would write, not on the double itself. A
@@ -189,7 +193,7 @@
 		// unrounded double is what is stored.
 		if (!j.is_number() || !std::isfinite(j.get<double>()) ||
 			!svx_cfg_real_in_bounds(kind, number_text(j.get<double>()).c_str(), &read)) {
-			return fail(path, range_text(kind));
+			return fail(path, also + range_text(kind));
 		}
 		*out = j.get<double>();
 		return true;
@@ -208,14 +212,40 @@
 		}
 		return fail(path, "0 or 1");
 	}
+	/* Notes that a field is refused; always false, for the caller to return. */
 	bool fail(const std::string &path, const std::string &want)
 	{
-		*err_ = path + " must be " + want + ".";
+		// Each failure is one sentence, "<path> must be <want>.", for example "audio.rx.gain must
+		// be a number from ... to ....".
+		failures_++;
+		if (failures_ <= kMaxFailures) {
+			text_ += (text_.empty() ? "" : " ") + path + " must be " + want + ".";
+		}
 		return false;
 	}
+	size_t failures() const
+	{
+		return failures_;
+	}
+	/* Whether no check has failed: the gathered failures in *err if one has. */
+	bool passed(std::string *err) const
+	{
+		if (failures_ == 0) {
+			return true;
+		}
+		*err = text_;
+		if (failures_ > kMaxFailures) {
+			// Example: 14 failures give ten sentences and then "4 more settings are refused.".
+			const size_t more = failures_ - kMaxFailures;
+			*err += " " + std::to_string(more) + (more == 1 ? " more setting is" : " more settings are") +
+				" refused.";
+		}
+		return false;
+	}
 
 private:
-	std::string *err_;
+	size_t failures_ = 0;
+	std::string text_; /* the sentences of the first kMaxFailures failures */
 };
 
 bool label_is_plain(const std::string &l)
@@ -233,12 +263,15 @@
 	return true;
 }
 
-bool direction_from_json(const json &j, const std::string &path, const Catalogue &cat, Direction *d,
-	std::string *err)
-{
-	Checker c(err);
+/* Reads one direction into *d and notes each refused field in c. A refused
+ * field is not written and a refused chain may be incomplete, so *d is
+ * only good when c has passed. */
+void direction_from_json(const json &j, const std::string &path, const Catalogue &cat, Checker &c,
+	Direction *d)
+{
 	if (!j.is_object()) {
-		return c.fail(path, "an object");
+		c.fail(path, "an object");
+		return;
 	}
 	// A missing key yields a static null value, so the checks report it as the wrong kind instead
 	// of throwing.
@@ -247,59 +280,57 @@
 		auto it = j.find(key);
 		return it == j.end() ? missing : *it;
 	};
-	// The fields are checked in a fixed order and the first failure stops; fields before it may
-	// already have been written into *d.
-	if (!c.number(field("gain"), path + ".gain", SVX_REAL_GAIN, &d->gain) ||
-		!c.flag(field("agc"), path + ".agc", &d->agc) ||
-		!c.number(field("agc_target"), path + ".agc_target", SVX_REAL_AGC_TARGET, &d->agc_target) ||
-		!c.flag(field("eq_on"), path + ".eq_on", &d->eq_on)) {
-		return false;
-	}
+	// The fields are checked in a fixed order, which is also the order of the failures in the
+	// message. A refused field does not keep the ones after it from being checked.
+	c.number(field("gain"), path + ".gain", SVX_REAL_GAIN, &d->gain);
+	c.flag(field("agc"), path + ".agc", &d->agc);
+	c.number(field("agc_target"), path + ".agc_target", SVX_REAL_AGC_TARGET, &d->agc_target);
+	c.flag(field("eq_on"), path + ".eq_on", &d->eq_on);
 	const json &lim = field("lim_ceil_db");
+	double ceil_db = 0;
 	if (lim.is_null()) {
 		d->lim_ceil_db.reset();
+	} else if (c.number(lim, path + ".lim_ceil_db", SVX_REAL_LIM_CEIL_DB, &ceil_db, "null or ")) {
+		d->lim_ceil_db = ceil_db;
+	}
+	const json &eq = field("eq");
+	// Exactly SVX_EQ_BANDS entries; a shorter or longer list is refused whole, as one failure.
+	if (!eq.is_array() || eq.size() != SVX_EQ_BANDS) {
+		c.fail(path + ".eq", "a list of " + std::to_string(SVX_EQ_BANDS) + " numbers");
 	} else {
-		double v = 0;
-		if (!c.number(lim, path + ".lim_ceil_db", SVX_REAL_LIM_CEIL_DB, &v)) {
-			// The number check's message is replaced by one that also offers null.
-			return c.fail(path + ".lim_ceil_db", "null or " + range_text(SVX_REAL_LIM_CEIL_DB));
-		}
-		d->lim_ceil_db = v;
-	}
-	const json &eq = field("eq");
-	// Exactly SVX_EQ_BANDS entries; a shorter or longer list is refused whole.
-	if (!eq.is_array() || eq.size() != SVX_EQ_BANDS) {
-		return c.fail(path + ".eq", "a list of " + std::to_string(SVX_EQ_BANDS) + " numbers");
-	}
-	for (size_t i = 0; i < SVX_EQ_BANDS; i++) {
-		if (!c.number(eq[i], path + ".eq[" + std::to_string(i) + "]", SVX_REAL_EQ_BAND, &d->eq[i])) {
-			return false;
+		for (size_t i = 0; i < SVX_EQ_BANDS; i++) {
+			c.number(eq[i], path + ".eq[" + std::to_string(i) + "]", SVX_REAL_EQ_BAND, &d->eq[i]);
 		}
 	}
 	const json &chain = field("ladspa");
 	if (!chain.is_array() || chain.size() > kMaxPlugins) {
-		return c.fail(path + ".ladspa", "a list of at most " + std::to_string(kMaxPlugins) + " plug-ins");
-	}
-	// On a later failure d->ladspa keeps the plug-ins accepted so far.
+		c.fail(path + ".ladspa", "a list of at most " + std::to_string(kMaxPlugins) + " plug-ins");
+		return;
+	}
+	// Compared after the loop, to tell whether a part of this chain was refused.
+	const size_t failures_before = c.failures();
 	d->ladspa.clear();
 	for (size_t i = 0; i < chain.size(); i++) {
 		const std::string at = path + ".ladspa[" + std::to_string(i) + "]";
 		const json &p = chain[i];
 		if (!p.is_object() || !p.contains("label") || !p["label"].is_string()) {
-			return c.fail(at + ".label", "the label of an installed plug-in");
+			c.fail(at + ".label", "the label of an installed plug-in");
+			continue;
 		}
 		Plugin plugin;
 		plugin.label = p["label"].get<std::string>();
 		const Catalogue::Entry *e = cat.find(plugin.label);
 		// The label must be in the catalogue and also plain, since the catalogue comes from the
-		// manager's output.
+		// manager's output. The rest of a plug-in with a refused label is not judged.
 		if (!e || !label_is_plain(plugin.label)) {
-			return c.fail(at + ".label", "the label of an installed plug-in");
+			c.fail(at + ".label", "the label of an installed plug-in");
+			continue;
 		}
 		if (!p.contains("enabled") || !p["enabled"].is_boolean()) {
-			return c.fail(at + ".enabled", "true or false");
-		}
-		plugin.enabled = p["enabled"].get<bool>();
+			c.fail(at + ".enabled", "true or false");
+		} else {
+			plugin.enabled = p["enabled"].get<bool>();
+		}
 		const json empty = json::array();
 		// A plug-in without a controls key has no controls.
 		const json &controls = p.contains("controls") ? p["controls"] : empty;
@@ -307,7 +338,8 @@
 		// maximum.
 		const size_t most = std::min(e->controls.size(), kMaxControls);
 		if (!controls.is_array() || controls.size() > most) {
-			return c.fail(at + ".controls", "a list of at most " + std::to_string(most) + " numbers");
+			c.fail(at + ".controls", "a list of at most " + std::to_string(most) + " numbers");
+			continue;
 		}
 		for (size_t k = 0; k < controls.size(); k++) {
 			const Catalogue::Control &control = e->controls[k];
@@ -315,19 +347,23 @@
 			const double lo = control.min.value_or(-1e9), hi = control.max.value_or(1e9);
 			const json &v = controls[k];
 			if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < lo || v.get<double>() > hi) {
-				return c.fail(at + ".controls[" + std::to_string(k) + "]",
+				c.fail(at + ".controls[" + std::to_string(k) + "]",
 					range_text(lo, hi) + " (" + control.name + " of " + plugin.label + ")");
+				continue;
 			}
 			plugin.controls.push_back(v.get<double>());
 		}
 		d->ladspa.push_back(plugin);
+	}
+	// With a part refused, d->ladspa is not the chain that was sent, so there is no whole to check.
+	if (c.failures() != failures_before) {
+		return;
 	}
 	std::string why;
 	// A last check on the whole chain as it would be written.
 	if (!chain_reads_back(d->ladspa, chain_text(d->ladspa), &why)) {
-		return c.fail(path + ".ladspa", why);
-	}
-	return true;
+		c.fail(path + ".ladspa", why);
+	}
 }
 
 /* The words of both directions but their chains. */
@@ -430,14 +466,16 @@
 
 bool audio_from_json(const nlohmann::json &j, const Catalogue &catalogue, Audio *out, std::string *err)
 {
-	// Both directions are required. rx is checked first and *err names the first failing field;
-	// out->rx may already be changed when tx fails.
+	// Both directions are required. rx is checked first, then tx even when rx was refused, and *err
+	// names the failing fields of both; *out may be partly changed when the result is false.
 	if (!j.is_object() || !j.contains("rx") || !j.contains("tx")) {
 		*err = "audio must hold rx and tx settings.";
 		return false;
 	}
-	return direction_from_json(j["rx"], "audio.rx", catalogue, &out->rx, err) &&
-		direction_from_json(j["tx"], "audio.tx", catalogue, &out->tx, err);
+	Checker c;
+	direction_from_json(j["rx"], "audio.rx", catalogue, c, &out->rx);
+	direction_from_json(j["tx"], "audio.tx", catalogue, c, &out->tx);
+	return c.passed(err);
 }
 
 std::vector<std::string> audio_eq_commands(const std::string &section, const Audio &a, size_t max_line)
